When "Update icons" cannot remove a stale icon from .pvpics, the status line does not say so. It reports only how many icons were created and deleted, so a write-protected .pvpics full of stale icons looks the same as a clean one. A .pvpics that exists but cannot be opened also reads as a successful update. The closing status message should say how many stale icons could not be deleted and why, or that .pvpics could not be read and why. When nothing goes wrong, or there is no .pvpics, the message must keep its present wording.

The visible result of updateIcons is its closing status message, and that message is built from two counts: created_, which is a constant 0, and deleted. In the loop, unlink(icon) raises deleted when it returns 0, and any other return value is dropped. The failure is neither counted nor explained. The same happens one level up: when opendir(".pvpics") returns null, the loop is skipped and the message still begins with "Update finished:", whatever the reason was.

A missing .pvpics is a normal state, and "0 icons deleted" is the right answer there. A .pvpics that exists but denies access is a different matter, because stale icons may be sitting in it. Removing stale icons is what "Update icons" does for the user, so the user should learn when that removal did not work. The status line is the natural place for it, since the outcome is already shown there. Writing to stderr would probably go unnoticed by someone who is looking at the browser window.

Suppose .pvpics is readable and searchable but write-protected, and it holds three icons whose pictures are gone. Each unlink fails with EACCES, so the present lines give "Update finished:  0 icons created, 0 icons deleted.", exactly as for a clean directory. With the new lines the text is "Update finished:  0 icons created, 0 icons deleted, 3 not deleted (Permission denied).", where the words in parentheses are what strerror returns in an English locale. If .pvpics cannot be opened for lack of permission, the present text is again the one with two zeros, and the new one is "Update failed:  can't read .pvpics (Permission denied)."

I keep a failed count and one errno value, err, next to deleted. Only the first failure sets err, because the status line has room for one reason and the failures within a single directory will mostly share a cause. Listing the name of each icon that stayed would be more precise, but a few names would already fill the line. Stopping at the first failure is not attractive either: in a directory with mixed ownership one icon may refuse to go while the next can still be removed, and today the loop carries on to that next one. It continues to do so.

ENOENT needs care in both places. From opendir it means that there is no .pvpics, so err stays 0 and the plain counts appear as they do now. From unlink it means that something else removed the icon after readdir returned it. The icon is gone, which is the wanted state, so it counts as neither deleted nor failed. In both places errno is read directly after the failing call, before closedir or any Xlib call has a chance to overwrite it.

The wording moves into a small helper, updateSummary, placed beside setStatus, so that updateIcons does not end in a chain of snprintf calls. A nonzero err with failed at 0 can only come from opendir, because the unlink branch raises failed whenever it sets err. The two arguments are therefore enough to tell the cases apart, and no extra flag is needed. The counts are written first without the full stop, and then either the full stop or the failure clause follows. This keeps the successful text identical character for character, including the two spaces after the colon and the separate plurals.

The text buffer stays at 160 characters. The helper checks the return value of the first snprintf before it appends, and a very long localized strerror text is cut rather than written past the end. The statusText field that receives the message holds 257 characters, so it does not shorten the text further. The only new header is cerrno, since strerror comes from cstring, which is already included.

A test should pin down the unchanged cases first: no .pvpics, and one stale icon giving "1 icon deleted." Then it should take write permission away from .pvpics, expect the "not deleted" count, and check that the icons are still there. A .pvpics with no permissions at all covers the failed opendir. Both permission cases have to be skipped when the test runs as root, because root is normally not refused. A plain file named .pvpics is a root-proof alternative for the second case, since opendir then fails with ENOTDIR.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,24 @@
 void setStatus(BrowserWindow *br, const char *text) {
   snprintf(br->statusText, sizeof br->statusText, "%s", text);
   if (br->win && br->mapped) drawStatus(br);
+}
+
+// Writes the closing message of "Update icons". err is an errno value: with failed above 0 it tells
+// why the first of those icons stayed, with failed 0 it tells why .pvpics could not be read, and 0
+// means that nothing went wrong.
+void updateSummary(char *out, size_t size, int made, int deleted, int failed, int err) {
+  if (err && failed == 0) {
+    snprintf(out, size, "Update failed:  can't read .pvpics (%s).", strerror(err));
+    return;
+  }
+  // The plural depends on each count: with one icon removed the text reads "0 icons created, 1
+  // icon deleted."
+  const int n = snprintf(out, size, "Update finished:  %d icon%s created, %d icon%s deleted", made,
+                         made == 1 ? "" : "s", deleted, deleted == 1 ? "" : "s");
+  if (n < 0 || static_cast<size_t>(n) >= size) return;
+  const size_t left = size - static_cast<size_t>(n);
+  if (failed > 0) snprintf(out + n, left, ", %d not deleted (%s).", failed, strerror(err));
+  else snprintf(out + n, left, ".");
 }
 
 // "Delete", "GenIcon", "Rename" and "Text view" follow the selection.
@@ -199,10 +218,13 @@
   // The per-entry regeneration has no entries to work on.
   const int created_ = 0;
   int deleted = 0;
+  // Stale icons that could not be removed, and the errno value for the final message.
+  int failed = 0, err = 0;
   if (br->win && br->mapped) XClearArea(theDisp, br->win, 0, 0, static_cast<unsigned>(br->dirMenu.x), 30, False);
   setStatus(br, "Scanning for excess icon files...");
   // The path is relative, so this works on the process's current directory. If there is no .pvpics
-  // there, the loop is skipped and the final message reports 0 deleted.
+  // there, the loop is skipped and the final message reports 0 deleted. If it is there but cannot
+  // be opened, the final message says so.
   if (DIR *d = opendir(".pvpics")) {
     while (dirent *e = readdir(d)) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
@@ -219,15 +241,21 @@
       // An icon has the same name as its picture one level up: .pvpics/cat.gif belongs to cat.gif.
       // lstat does not follow links, so a picture that is a dangling link still keeps its icon.
       if (lstat(e->d_name, &pst) == 0) continue;  // its picture is still here
-      if (unlink(icon) == 0) ++deleted;
+      if (unlink(icon) == 0) {
+        ++deleted;
+      } else if (errno != ENOENT) {
+        // Only the first reason is kept. An icon that something else removed in the meantime is
+        // gone as wanted, so it is no failure.
+        if (failed == 0) err = errno;
+        ++failed;
+      }
     }
     closedir(d);
+  } else if (errno != ENOENT) {
+    err = errno;
   }
   char text[160];
-  // The plural depends on each count: with one icon removed the text reads "0 icons created, 1
-  // icon deleted."
-  snprintf(text, sizeof text, "Update finished:  %d icon%s created, %d icon%s deleted.", created_,
-           created_ == 1 ? "" : "s", deleted, deleted == 1 ? "" : "s");
+  updateSummary(text, sizeof text, created_, deleted, failed, err);
   setStatus(br, text);
   drawIcons(br);
 }
